Writes to one file take turns only when callers spell its path the same way up to lexical normalization. A relative path and an absolute one, a path through a linked folder, or a name that differs in ASCII letter case on Windows can reach the same file and the same temporary file without waiting for each other, so the bytes of two saves can mix. Please make reads and writes that pass the gate take turns for these spellings too. Files keep being written at the path the caller gave, and unrelated files may occasionally wait for each other, as they can today.

The comment above `FileGate` gives the reason for the gates: writers of one file share its "<name>.tmp", and two of them at once would truncate and interleave each other's bytes before the rename. The protection therefore depends on both writers reaching the same `FileGate`. `gate_for` picks the gate by hashing `path.lexically_normal().native()`, which is pure text work. It folds "a/./b" into "a/b", but it knows nothing about the current folder, links or letter case.

Take a process whose current folder is /home/u/app. One caller saves "data/index.json" and another saves "/home/u/app/data/index.json". Today the two strings are hashed as they stand, so they usually land on different entries of the 64 gates, although both writers use the same temporary file. With the folder made absolute and resolved first, both keys become "/home/u/app/data/index.json" when no links are involved, and the second writer waits for the first.

Links show a second side of the problem. If /srv/cur is a link to /var/v2, then "/srv/cur/a.json" and "/var/v2/a.json" are one file with two keys today. Worse, "/srv/cur/../a.json" is normalized to "/srv/a.json", while a POSIX system resolves it to /var/a.json. So I have to resolve the folder before any lexical normalization. `fs::weakly_canonical` on the parent of the absolute path does this, and it also accepts folders that do not exist yet, resolving the part that does.

I resolve only the folder and leave the last name alone. A replacement renames the temporary file over the name itself, so a link at that name is what gets replaced, and the temporary file sits beside the link rather than beside its target. Canonicalizing the whole path would put a writer of the link on its target's gate, away from another writer that shares the same temporary name whenever the link changes in between. The folder plus the literal name is the identity that matches the shared "<name>.tmp". A file identity such as an inode would not work either, because each replacement produces a new one and a first save has none.

Letter case needs its own step, because the last name is not looked up on disk. I fold ASCII letters over the whole key, on every system. On a case-sensitive disk "Index.json" and "index.json" are different files and will now share a gate, but the design already accepts that different files sometimes share one: the only price is a short wait. That is simpler than asking whether a given volume ignores case. I limit the folding to ASCII, since the rules for other letters depend on the volume.

Resolving can fail, for instance when a folder may not be entered. Choosing a gate must not become a new reason for a save to fail, so I use the `std::error_code` overloads. If `fs::weakly_canonical` fails, the absolute folder is used, and if `fs::absolute` fails, the key falls back to the path as given, which is today's behaviour apart from the case folding. The key is used only to pick a gate and is never opened, so callers keep the path they passed and any error text built from it.

The cost is a few file system lookups each time a guard is taken. A durable write flushes to disk, so the lookups are probably negligible there, and reads pass the gate only on systems where an open reader blocks the replacement. I would rather not remember resolved folders, because a link or the current folder can change while the process runs.

A test can pin this down through `FileReadGuard` and `write_file_atomic`, without reaching the gates themselves. It holds a guard on the absolute path, starts a write of the relative spelling on another thread, checks that the write has not finished after a short wait, then releases the guard and expects success and the new contents. The same shape covers a linked folder and a name in another case, the latter using a guard on "INDEX.json" and a write to "index.json". Each guard must be released before joining the writer, or the test would block itself.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vesko {
 
@@ -20,9 +22,11 @@
 namespace {
 
 // Writers of the same file share its "<name>.tmp"; two of them at once would truncate and
-// interleave each other's bytes in it before the rename. Each path maps to one of these
-// gates for the whole write, so concurrent replacements of one file happen one after the
-// other (different files rarely share a gate, and only ever wait briefly).
+// interleave each other's bytes in it before the rename. Each file maps to one of these
+// gates for the whole write, also when its path is spelled differently (relative or
+// absolute, through a linked folder, in another ASCII letter case), so concurrent
+// replacements of one file happen one after the other (different files rarely share a
+// gate, and only ever wait briefly).
 //
 // Where an open reader makes the replacement fail (Windows), reads of this process pass
 // the gate too. A waiting writer goes first: new readers hold back until it is through, so
@@ -35,9 +39,33 @@
   bool writing = false;
 };
 
+// The folder that holds `path`: absolute, with links and ".." resolved as far as the
+// folders exist. What cannot be resolved is left as it is spelled; picking a gate never
+// makes a read or a write fail.
+fs::path resolved_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.parent_path();
+  fs::path folder = full.parent_path();
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return folder;
+  return resolved;
+}
+
+// One text for the spellings of a file's path. The last name is not resolved: a
+// replacement puts the new file over a link of that name, not over the link's target.
+// Letter case is folded on every system; where case matters, two files share a gate.
+fs::path::string_type gate_key(const fs::path& path) {
+  fs::path::string_type key = (resolved_folder(path) / path.filename()).lexically_normal().native();
+  for (auto& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 FileGate& gate_for(const fs::path& path) {
   static std::array<FileGate, 64> gates;
-  return gates[std::hash<fs::path::string_type>{}(path.lexically_normal().native()) % gates.size()];
+  return gates[std::hash<fs::path::string_type>{}(gate_key(path)) % gates.size()];
 }
 
 class WriteGuard {
